SchedulerAndEndingReceiversNeverWaitOnEachOther swaps g_ThreadPool for a pool of three workers and leaves it there. Tests that run later in the same process inherit that limit, so their outcome can depend on test order. The earlier pool should be back once this test ends, including after a failed assertion.

The test stores the current pool in the static pointer previous and assigns ThreadPool_Create(3) to g_ThreadPool. The pointer is kept only so that the old pool stays reachable, and it is then discarded with a void cast. The fixture's SetUp creates a pool only while g_ThreadPool is nullptr, so it never replaces the small one. If the fixture made the earlier pool, its maximum is the default of 50. After this test, every later test in the process gets a maximum of 3, which the scheduler, the heartbeat and a single receiver already use up.

Assigning the old pool back on the last line of the test is not enough, because a failed ASSERT_TRUE returns from the body early. A small scope object covers both ways out. I prefer it to a derived fixture, since that would change the suite name of the test and could break a filter that selects it.

The order of the clean-up matters. g_ThreadPool is a plain pointer, and the client's threads probably read it while they queue receivers. Restoring it while the client still runs would therefore be a data race. The object calls Stop first and only then puts the pointer back. The fixture's TearDown calls Stop again, which returns at once when the thread is no longer joinable. Because the object is declared before both devices, they are still destroyed before the client stops, as they are today.

Pools are never freed, so the small pool now needs the static pointer, while the earlier one is held by the scope object and then by g_ThreadPool again. When the test is repeated in one process, the same three-worker pool is used again instead of a new one each time. With an earlier maximum of 50, g_ThreadPool->maximum is 3 after the test under the present code and 50 under the new code. During the test it is 3 in both cases, so the scenario keeps its tight limit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -261,12 +262,31 @@
   EXPECT_TRUE(first.Recv(3000).has_value());
 }
 
+// Gives a test its own pool. When the test body ends, by a failed ASSERT too, it stops the
+// client, whose threads use g_ThreadPool, and then puts the earlier pool back.
+class PoolSwap {
+ public:
+  PoolSwap(ThreadPool* pool, const std::function<void()>& stopClient)
+      : m_previous(g_ThreadPool), m_stopClient(stopClient) {
+    g_ThreadPool = pool;
+  }
+  ~PoolSwap() {
+    m_stopClient();
+    g_ThreadPool = m_previous;
+  }
+  PoolSwap(const PoolSwap&) = delete;
+  PoolSwap& operator=(const PoolSwap&) = delete;
+
+ private:
+  ThreadPool* m_previous;
+  std::function<void()> m_stopClient;
+};
+
 TEST_F(P2PClientTest, SchedulerAndEndingReceiversNeverWaitOnEachOther) {
   // A pool at its maximum: queueing the second device's receiver waits until a worker
   // parks, which the first device's receiver does only after it took the list's lock.
-  static ThreadPool* const previous = g_ThreadPool;  // pools are never freed; keep it reachable
-  (void)previous;
-  g_ThreadPool = ThreadPool_Create(3);
+  static ThreadPool* const smallPool = ThreadPool_Create(3);  // never freed; keep it reachable
+  PoolSwap poolSwap(smallPool, [this] { Stop(); });
   OS_ClearRegistry();
   ASSERT_EQ(OS_RegFunction(EchoHandler, 0x0777), 0);
   Start();  // the scheduler and the heartbeat: two workers
